Only the file-not-found box is tried as a real message box; the other boxes in the owned-box table are only recorded through the hook. A box that left the main window enabled, or that misbehaved only in a real modal loop, would go unnoticed there. Show each box in the table for real and check its owner, text and caption, and that the main window is disabled while it is up and enabled afterwards. Also cover two real boxes in a row, and a message box hook that answers in place of a real box until it is taken off.

The file tests the modal seam in two ways. The table of `OwnedBoxCase` entries goes through the recorder, which stores what would be shown and answers immediately. The second way uses a real box: `RealBoxDisablesTheMainWindowWhileItIsUp` takes the message box hook off, installs the CBT hook `watchBox`, runs Convert on a missing file, and reads what the hook saw.

The weakness is the second way's reach. The claim that matters to a user, namely that the window is disabled while a box is up, can only be observed with a real box, because a recorded box never disables anything. Yet the real path is exercised for one message only. The comment over the table makes the claim for every box shown while the main window exists, so the evidence is much narrower than the statement.

The present test also looks at less than it could. `RealBox` holds the owner, the enabled state, the text and a count, but no caption. If the seam passed a wrong caption to the real `MessageBoxW`, the recorder would still store the right one, since the hook gets the arguments before the real call is made. The real run is where that mistake would show, and it does not look.

The natural approach is to reuse the table instead of writing further real-box tests by hand. Each case already carries a `show` function, a text and a caption, and `show` does not care whether a recorder or a real box is waiting. A second `TEST_P` on `OwnedBoxTest` therefore runs every case again with the hook off, and a case added to the table later is covered both ways without more work. GoogleTest collects parameterized tests when it initialises, so it does no harm that this `TEST_P` stands further down the file than the table.

Setting up a real box takes several steps: clear what was seen before, take the message box hook off, install the CBT hook, and remove it at the end. Three tests need that, so I put it in a small class, `RealBoxWatch`, whose destructor unhooks. This also helps when an `ASSERT` leaves a test early, because the hook procedure does not stay installed for whatever runs next in the same thread.

A constructor cannot use `ASSERT`, so the class has `ready()`, and every test checks it before it shows anything. That order is important. With the message box hook off and no CBT hook to press Enter, a real box would wait for a person and the whole run would hang. With the check first, a failed `SetWindowsHookExW` ends the test before any box is opened.

The single `gRealBox` with its `shown` counter is not enough once a test shows two boxes, since the second would overwrite the first. I replace it with a vector, `gRealBoxes`, with one entry for each activated dialog of class `#32770`. The count becomes the size of the vector, so the old check that exactly one box came up is kept, and a test with two boxes can check each of them. Tests read an entry only after an `ASSERT_EQ` on the size, so a missing box fails cleanly instead of indexing an empty vector.

The caption is read with `GetWindowTextW` in the same activation callback that already reads the text from item `0xFFFF`. By then the dialog has been initialised, which the existing check on the text relies on as well. The buffer of 200 units is reused for both strings, and each is copied into the record before the buffer is written again.

As an example, take the path `missing.bin` in the scratch folder. The present test ends with `shown` equal to 1, the text `LC Error #0 File Not Found`, and the main window enabled again. With the new code the same conversion gives the first entry of `gRealBoxes`, with that text and also the caption `Morvi Error`. The test then converts `nofolder\missing.bin`, whose folder does not exist, and expects a second entry with `LC Error #1 Path Not Found` and the same caption.

The pair of boxes pins down something one box cannot: the window has to be enabled after the first box and disabled again for the second. I check the enabled state after each conversion rather than only at the end. The check stays on `IsWindowEnabled`, because `command` sends its message directly, and a disabled window would still process a sent message. A second box appearing is therefore no proof by itself that the window was enabled in between.

The last test covers the other half of the seam. `showMessageBox` is documented to return the box's result or the hook's, and `setMessageBoxHook(nullptr)` is documented to restore the real box. With the CBT hook watching, I set a hook that answers 77, a value I pick because no standard button has it. The call must return 77 and `gRealBoxes` must stay empty. After the hook is taken off, the same call must open one real box, and Enter on its only button must return `IDOK`.

I leave the style out of the real-box comparison. The recorded run compares it exactly, while in a real box it would have to be inferred from the buttons and the icon, whose control ids are a detail of the system's dialog. I also avoid a Yes/No box here, because which button Enter takes then depends on the default button, and that is a separate question from ownership and disabling.

One thing differs from the recorded run: a real box runs its own message loop inside the call, so pending messages of the main window may be dispatched while it is up. I expect no further box from that, and the size check would report one. In the table run I also expect `boxes()` to stay empty, which shows that the recorder really was off and that the box took the real path.

None of the existing checks is lost. The owner, the disabled state and the text move into `expectRealBox`, which every real-box test calls, and the check that the window is enabled afterwards remains in the tests themselves. The remaining changes are the `<vector>` include and the two comments that describe what the file and the table cover, so that they match the wider use.

@@ -1,5 +1,6 @@
 // The modal seam in the running window: every message box is owned by the main
-// window, and a real box keeps the window disabled while it is up.
+// window, the same boxes shown for real keep the window disabled while they are
+// up, and a hook answers in place of a real box.
 #include "win/modal_win.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win/convert_fixture.h"
 #include "win/resource.h"
@@ -17,6 +19,7 @@
 // Every box shown while the main window exists is owned by it (or by its input
 // edit), with the text, caption and style it always had: the window is disabled
 // while the box is up, so keys meant for the box cannot reach the edit behind.
+// Each case of the table runs twice: with the box recorded, and with a real box.
 class OwnedBoxTest;
 struct OwnedBoxCase {
     const char* name;
@@ -83,9 +86,18 @@
     HWND owner = nullptr;
     bool mainEnabled = true;
     std::wstring text;
-    int shown = 0;
+    std::wstring caption;
 };
-RealBox gRealBox;
+// The real boxes seen by the watch, in the order they came up.
+std::vector<RealBox> gRealBoxes;
+
+void expectRealBox(const RealBox& box, HWND owner, const wchar_t* text, const wchar_t* caption) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_FALSE(box.mainEnabled);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+}
+
 HHOOK gCbtHook = nullptr;
 
 LRESULT CALLBACK watchBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -94,12 +106,15 @@
         wchar_t className[16] = {};
         GetClassNameW(dialog, className, 16);
         if (std::wstring(className) == L"#32770") {
-            ++gRealBox.shown;
-            gRealBox.owner = GetWindow(dialog, GW_OWNER);
-            gRealBox.mainEnabled = IsWindowEnabled(app().main.window) != 0;
+            RealBox box;
+            box.owner = GetWindow(dialog, GW_OWNER);
+            box.mainEnabled = IsWindowEnabled(app().main.window) != 0;
             wchar_t shown[200] = {};
             GetDlgItemTextW(dialog, 0xFFFF, shown, 200);
-            gRealBox.text = shown;
+            box.text = shown;
+            GetWindowTextW(dialog, shown, 200);
+            box.caption = shown;
+            gRealBoxes.push_back(box);
             // Enter, as the user presses it: the box's default button takes it.
             PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 1);
             PostMessageW(dialog, WM_KEYUP, VK_RETURN, 0xC0000001);
@@ -108,20 +123,63 @@
     return CallNextHookEx(gCbtHook, code, wParam, lParam);
 }
 
+// For its lifetime real boxes are shown instead of recorded, and watchBox notes
+// and closes each of them.
+class RealBoxWatch {
+public:
+    // Check ready() before showing a box: without the hook nothing closes it.
+    RealBoxWatch() {
+        gRealBoxes.clear();
+        setMessageBoxHook(nullptr);
+        gCbtHook = SetWindowsHookExW(WH_CBT, watchBox, nullptr, GetCurrentThreadId());
+    }
+    ~RealBoxWatch() {
+        if (gCbtHook) UnhookWindowsHookEx(gCbtHook);
+        gCbtHook = nullptr;
+    }
+    RealBoxWatch(const RealBoxWatch&) = delete;
+    RealBoxWatch& operator=(const RealBoxWatch&) = delete;
+
+    bool ready() const { return gCbtHook != nullptr; }
+};
+
+TEST_P(OwnedBoxTest, RealBoxDisablesTheMainWindow) {
+    const OwnedBoxCase& c = GetParam();
+    const RealBoxWatch watch;
+    ASSERT_TRUE(watch.ready());
+    c.show(*this);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(gRealBoxes.size(), 1u);
+    expectRealBox(gRealBoxes[0], main(), c.text, c.caption);
+    EXPECT_TRUE(IsWindowEnabled(main()));
+}
+
 TEST_F(FileConvertTest, RealBoxDisablesTheMainWindowWhileItIsUp) {
     choose(0, 6, Mode::Encode, false);
-    setText(input(), path(L"missing.bin"));
+    const RealBoxWatch watch;
+    ASSERT_TRUE(watch.ready());
+    // Two boxes in a row: the window is enabled after each, disabled for each.
+    convert(path(L"missing.bin"));
+    EXPECT_TRUE(IsWindowEnabled(main()));
+    convert(path(L"nofolder\\missing.bin"));
+    EXPECT_TRUE(IsWindowEnabled(main()));
+    ASSERT_EQ(gRealBoxes.size(), 2u);
+    expectRealBox(gRealBoxes[0], main(), L"LC Error #0 File Not Found", L"Morvi Error");
+    expectRealBox(gRealBoxes[1], main(), L"LC Error #1 Path Not Found", L"Morvi Error");
+}
+
+// A hook's answer is returned and no real box comes up; without the hook the
+// real box is back, and its own answer is returned.
+TEST_F(FileConvertTest, HookAnswersInsteadOfARealBox) {
+    const RealBoxWatch watch;
+    ASSERT_TRUE(watch.ready());
+    setMessageBoxHook([](HWND, const wchar_t*, const wchar_t*, UINT) { return 77; });
+    EXPECT_EQ(showMessageBox(main(), L"Question", L"Morvi", MB_OK), 77);
+    EXPECT_TRUE(gRealBoxes.empty());
     setMessageBoxHook(nullptr);
-    gRealBox = {};
-    gCbtHook = SetWindowsHookExW(WH_CBT, watchBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(gCbtHook, nullptr);
-    command(IDC_CONVERT);
-    UnhookWindowsHookEx(gCbtHook);
-    EXPECT_EQ(gRealBox.shown, 1);
-    EXPECT_EQ(gRealBox.owner, main());
-    EXPECT_FALSE(gRealBox.mainEnabled);
-    EXPECT_EQ(gRealBox.text, L"LC Error #0 File Not Found");
-    EXPECT_TRUE(IsWindowEnabled(main()));
+    EXPECT_EQ(showMessageBox(main(), L"Question", L"Morvi", MB_OK), IDOK);
+    ASSERT_EQ(gRealBoxes.size(), 1u);
+    expectRealBox(gRealBoxes[0], main(), L"Question", L"Morvi");
 }
 
 }  // namespace
